The tests for the words-per-minute mean, the day streak and the daily totals arrange their rows one at a time through the program's insert. Every row therefore pays for opening the database, running the schema, a commit and a close, although these tests are about reading. Arranging such a list should cost one write for the whole list, so that the suite stays quick and adding more days to a case stays cheap. The stored rows must be the same as those the program's insert would store, and a test should prove that. Every existing expectation stays as it is.

The costly repeated step in these tests is arranging rows. The words-per-minute mean, the day streak, the daily totals and the daily window each call insert_at once per row, and then check what the reading side answers. The history module documents that no connection outlives an operation: each one opens the file, runs the idempotent schema, does its work and closes. So a test that wants six rows probably pays for six openings, six schema runs, six commits and six closes before it checks anything.

The day streak test multiplies this cost, because it calls insert_at inside a loop over days_ago, which itself runs once per case. A case that reaches n = 6 with a row on every day needs seven separate inserts, on top of the history_clear at the start of the case. The daily window test has six calls in a row, and the mean and daily totals tests have four each.

None of these tests is about inserting. They need rows with certain times, word counts and durations, and their expectations concern the grouping, the window and the mean. The way a row reaches the table is irrelevant to them as long as the row is the one the program would have stored. That leaves room to write the whole list in one go.

I add a fixture helper, seed, which takes a list of rows and writes it with a single INSERT statement through one RawDb connection. SQLite runs a lone statement as its own transaction, so a list of any length costs one commit. RawDb already exists for arranging a database behind the module's back, so this is its intended use and needs nothing new from another file.

One alternative is to keep one HistoryConnection open and insert through it. The module's insert takes a HistoryStore and not a connection, so that would mean changing the program for the sake of its tests. Another is to relax SQLite's durability settings, but that would also have to reach into the connection the module opens, and it would leave the repeated opening and schema work in place. Batching on the test side removes the repetition itself.

The raw connection does not know the schema, and I don't want a second copy of the table definition in the tests. So when the file does not exist yet, seed first calls read_history_page, which creates the folder, the file and the table. When the file exists, it skips that read. In the streak loop history_clear has already run for the case, so only the raw connection is opened there.

For the six rows of the daily window test, the present lines make six insert_at calls, which means six module operations. With seed there is one read to create the table and one raw connection with one INSERT, so two openings in total, and that number does not grow with the list. The seven-row streak case goes from seven inserts to one raw connection. I make no promise about seconds, since that depends on the disk; the saving is in the number of openings and commits.

The values need care. The created_at column holds whole milliseconds, so seed casts the time since the epoch with duration_cast, which drops anything finer for times after 1970. For the streak row with n = 0, 18:00 local time on 5 March 2026 is 21:00 UTC in the fixed zone, and the tuple becomes (1772744400000, 'olá mundo', 1, NULL, 'pt', 'cloud'). An absent duration has to become NULL and not 0. In the mean test, {today_, 7, 0} writes a duration of 0 and {today_, 5} writes NULL, so the two rows that must stay out of the rate still differ in the way the comments describe.

Order matters as well. The daily totals test says its rows are inserted out of date order, so that the ascending result cannot come from the order of insertion. SQLite inserts the tuples of a VALUES list in the order they are written, and seed builds them in the order of the vector, so that property holds. I keep each list in its present order, with the comments beside the same rows.

The real risk in going around the program's insert is drift. If the module later stamps or stores rows differently, seeded rows could stop resembling real ones and the reading tests would check something the program never produces. I therefore add a test that stores one list through insert_at, reads it back, clears the table, stores the same list through seed and reads it back again. The two answers have to agree in created_at, text, word_count, duration_ms, language and mode, and the statistics string has to match as well.

That list covers the differences most likely to slip through: a row without a duration, a row with a duration of 0 and a sub-millisecond part in its time, and an ordinary timed row. The middle one lies at today_ - 1min + 999'456us, so both ways have to store 1772715540999. Ids cannot be equal, because clearing does not restart the numbering. The seeded ids must instead be exactly three higher than the inserted ones, which also pins that seed keeps the order of its list.

An empty list needs its own handling, because an INSERT with nothing after VALUES is a syntax error. The streak test's loop can build an empty vector when a case has no days, so seed returns at once in that case. The preceding history_clear has already left an empty table, and streak then reads it as before.

The helper leaves the clock alone. insert_at has to move the fake clock because the module stamps a row with the store's time, whereas seed writes created_at itself, so today_ stays in force throughout. Failures still show: the read that creates the table is asserted, and RawDb records an expectation failure with the SQL text when a statement does not run.

I keep insert_at for the tests that store only one or two rows at a time. On a fresh folder seed needs two openings, so for two rows it would save no openings, and those tests are better off going through the program's own insert. The comment at the top of the file describes what several of the helpers do, so it gains a sentence on seed. The expectations in the converted tests do not change.

@@ -3,7 +3,9 @@
  * a fake clock deciding what time it is. The fixture's store points at a folder that does not
  * exist yet, so the first operation on it has to create the folder, the file and the table.
  * insert_at moves the clock to a row's time and back to today_, which keeps streaks and daily
- * windows counted from one fixed day. get, stats and totals turn an answer or its error into one
+ * windows counted from one fixed day. seed writes a whole list of rows at once, without moving the
+ * clock, for tests that are about reading them and need more than a couple; such a list costs one
+ * commit however long it is. get, stats and totals turn an answer or its error into one
  * string for exact comparison, while RawDb arranges or inspects the file directly. Expected days
  * are local ones and rely on the fixed time zone.
  */
@@ -53,6 +55,36 @@
     // it.
     clock_->set_wall(today_);
     ASSERT_TRUE(done.has_value()) << done.error();
+  }
+
+  // One row for seed. Its text, language and mode are the ones insert_at uses by default.
+  struct SeedRow {
+    WallTime when;
+    std::int64_t words;
+    std::optional<std::int64_t> duration_ms = std::nullopt;
+  };
+
+  // Stores the rows in the given order, as insert_at would one by one, but through one raw
+  // connection and one statement. The module opens the file, runs the schema, commits and closes
+  // for each single insert, which adds up in tests that only need the rows to be there.
+  void seed(const std::vector<SeedRow>& rows) {
+    // An INSERT without any values is a syntax error.
+    if (rows.empty()) return;
+    // The raw connection does not know the schema; a read through the store creates the table.
+    if (!fs::exists(db_file())) {
+      auto page = duz::settings::read_history_page(store_, 1, 0);
+      ASSERT_TRUE(page.has_value()) << page.error();
+    }
+    std::string values;
+    for (const auto& row : rows) {
+      const auto created_at = std::chrono::duration_cast<std::chrono::milliseconds>(row.when.time_since_epoch());
+      if (!values.empty()) values += ", ";
+      values += "(" + std::to_string(created_at.count()) + ", 'olá mundo', " + std::to_string(row.words) + ", " +
+                (row.duration_ms ? std::to_string(*row.duration_ms) : std::string("NULL")) + ", 'pt', 'cloud')";
+    }
+    RawDb raw(db_file());
+    // A lone statement is a transaction of its own, so the whole list is one commit.
+    raw.exec("INSERT INTO transcripts (created_at, text, word_count, duration_ms, language, mode) VALUES " + values);
   }
 
   std::string get(std::optional<std::int64_t> limit = std::nullopt, std::optional<std::int64_t> offset = std::nullopt) {
@@ -139,6 +171,42 @@
             R"("total":2})");
 }
 
+TEST_F(History, SeededRowsReadBackLikeInsertedOnes) {
+  // Tests of the reading side rely on seed, which goes around the module's insert. This keeps its
+  // rows equal to the ones the program stores.
+  const std::vector<SeedRow> rows = {
+      {today_ - 2min, 3},                  // no duration
+      {today_ - 1min + 999'456us, 7, 0},   // the 456 microseconds are dropped either way
+      {today_, 10, 60000},
+  };
+  for (const auto& row : rows) insert_at(row.when, row.words, row.duration_ms);
+  auto inserted = duz::settings::read_history_page(store_, std::nullopt, std::nullopt);
+  ASSERT_TRUE(inserted.has_value()) << inserted.error();
+  ASSERT_EQ(inserted->rows.size(), rows.size());
+  const std::string inserted_stats = stats();
+
+  ASSERT_TRUE(duz::settings::history_clear(store_, nullptr).has_value());
+  seed(rows);
+  auto seeded = duz::settings::read_history_page(store_, std::nullopt, std::nullopt);
+  ASSERT_TRUE(seeded.has_value()) << seeded.error();
+  ASSERT_EQ(seeded->rows.size(), rows.size());
+  EXPECT_EQ(seeded->total, inserted->total);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& want = inserted->rows[i];
+    const auto& got = seeded->rows[i];
+    // Clearing does not start the numbering again, so the same order of insertion shows as ids
+    // that are all higher by the number of cleared rows.
+    EXPECT_EQ(got.id, want.id + static_cast<std::int64_t>(rows.size()));
+    EXPECT_EQ(got.created_at, want.created_at);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.word_count, want.word_count);
+    EXPECT_EQ(got.duration_ms, want.duration_ms);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.mode, want.mode);
+  }
+  EXPECT_EQ(stats(), inserted_stats);
+}
+
 TEST_F(History, PagingClampsLimitAndOffset) {
   // Run first so that the table exists before the raw connection inserts into it.
   EXPECT_EQ(get(), R"({"rows":[],"total":0})");
@@ -218,10 +286,12 @@
 }
 
 TEST_F(History, WordsPerMinuteIsTheMeanOfEachTranscriptsRate) {
-  insert_at(today_, 10, 60000);   // 10 per minute
-  insert_at(today_, 100, 30000);  // 200 per minute
-  insert_at(today_, 7, 0);        // counted in the words, not in the rate
-  insert_at(today_, 5);           // no duration
+  seed({
+      {today_, 10, 60000},   // 10 per minute
+      {today_, 100, 30000},  // 200 per minute
+      {today_, 7, 0},        // counted in the words, not in the rate
+      {today_, 5},           // no duration
+  });
   // The rate is (10 + 200) / 2 = 105, so each transcript weighs the same however long it is.
   // Dividing all timed words by all timed minutes would give 110 / 1.5, about 73. The words of all
   // four rows are summed: 10 + 100 + 7 + 5 = 122.
@@ -253,7 +323,9 @@
     ASSERT_TRUE(duz::settings::history_clear(store_, nullptr).has_value());
     // For n = 6 the day is -1, which local_time normalises to 27 February. At 18:00 the row for
     // today lies later than the clock's 10:00 and still counts as today.
-    for (int n : c.days_ago) insert_at(local_time(2026, 3, 5 - n, 18), 1);
+    std::vector<SeedRow> rows;
+    for (int n : c.days_ago) rows.push_back({local_time(2026, 3, 5 - n, 18), 1});
+    seed(rows);
     EXPECT_EQ(streak(), c.streak) << ::testing::PrintToString(c.days_ago);
   }
 }
@@ -270,22 +342,26 @@
 TEST_F(History, DailyTotalsAreAscendingLocalDaysSummed) {
   // Inserted out of date order, so the ascending result cannot come from the order of insertion. 4
   // March has no rows and is left out of the answer instead of being listed with 0.
-  insert_at(local_time(2026, 3, 5, 9), 5);
-  insert_at(local_time(2026, 3, 3, 8), 2);
-  insert_at(local_time(2026, 3, 5, 7), 6);
-  insert_at(local_time(2026, 3, 3, 21, 30), 1);  // 00:30 UTC on 4 March, still 3 March here
+  seed({
+      {local_time(2026, 3, 5, 9), 5},
+      {local_time(2026, 3, 3, 8), 2},
+      {local_time(2026, 3, 5, 7), 6},
+      {local_time(2026, 3, 3, 21, 30), 1},  // 00:30 UTC on 4 March, still 3 March here
+  });
   EXPECT_EQ(totals(7), R"([{"day":"2026-03-03","words":3},{"day":"2026-03-05","words":11}])");
 }
 
 TEST_F(History, DailyTotalsWindowIsClampedTo1Through366Days) {
   // Each row has its own power of two as its word count, so a number in the result identifies the
   // row it came from.
-  insert_at(local_time(2026, 3, 5 + 2), 1);    // dated after today: always at the end
-  insert_at(local_time(2026, 3, 5), 2);        // today
-  insert_at(local_time(2026, 3, 5 - 1), 4);    // yesterday
-  insert_at(local_time(2026, 3, 5 - 6), 8);    // six days before
-  insert_at(local_time(2026, 3, 5 - 365), 16);
-  insert_at(local_time(2026, 3, 5 - 366), 32);
+  seed({
+      {local_time(2026, 3, 5 + 2), 1},  // dated after today: always at the end
+      {local_time(2026, 3, 5), 2},      // today
+      {local_time(2026, 3, 5 - 1), 4},  // yesterday
+      {local_time(2026, 3, 5 - 6), 8},  // six days before
+      {local_time(2026, 3, 5 - 365), 16},
+      {local_time(2026, 3, 5 - 366), 32},
+  });
   auto day = [](int offset) { return local_date(local_time(2026, 3, 5 + offset)); };
   auto words = [&](std::int64_t days) {
     auto answer = duz::settings::read_daily_totals(store_, days);
